The training scenes Roland shares with Thibault, Noel and Hugues number each speaker's voice lines by hand and swap talking and silent pictures by hand at every change of speaker. Nothing here notices a repeated or skipped voice number, a voice under the wrong name plate, or a listener left on the talking picture. Such a slip compiles and plays wrong.

The build should refuse all five scenes when their voices or standing figures disagree with who is speaking, and point to the step at fault. The scenes themselves must play exactly as they do today.

The weakness lies in how these scenes are written. A voice is chosen by template arguments, so R<12, 3> is Roland's third voiced line of Part2, and the count starts again for each speaker in each scene. The pictures follow a convention: before a change of speaker, the speaker's layer gets the Speaks picture and the other layer gets the Stands one. Both rules are written only in comments. Any number and any picture of the right type compiles, because each is just a const char16_t* by the time it reaches the table.

Two slips show the cost. Suppose a table has R<12, 3> on two consecutive Roland pages where the second should be R<12, 4>. Today that builds, and the player hears the third recording under the fourth text. Suppose instead that Hugues is left on kHuguesSpeaks when Roland starts a line. That builds too, and the listener's picture talks along with the speaker. Playing the scene with attention or reading its table line by line is the only way to find either.

The information needed to catch both is already in the steps. The kit documents a page as carrying its name plate in text[0] and its voice in text[1], and a Sprite step as carrying its layer in a and its path in text[0]. The tables are constexpr, so their contents can be read during compilation. I therefore want a compile-time check. A runtime check would add work to scenes that play correctly and would report the mistake later than necessary.

The alternative the code suggests is a helper that emits both picture swaps and the page together. It would make some picture slips harder to write, but it would mean rewriting nearly every exchange, and the fight with Noel would still need separate steps because figures are cleared and faces shown in the middle of it. It would also do nothing for voice numbers. Checking the existing tables leaves the direction readable as it is and covers both problems.

The check needs one thing that the steps do not hold, which is what the author intended. I describe each scene by a short list of PairSpeaker entries: the plate, the first voice file, the number of voiced lines, the layer and the talking picture, plus a shouting picture where there is one. Roland appears in all five lists and Hugues in three, so kRolandIn and kHuguesIn take only the scene number and the line count. The count matters because numbering alone cannot reveal a missing last line: nine lines numbered 1 to 9 look perfectly regular when the tenth has been dropped.

FirstVoiceFault walks the pages and keeps a count per speaker. Each voice must match the speaker's first voice up to the last two digits, and those digits must equal the next number. The shared stem contains the folder, the bank and the scene number, so a voice from another person or another scene fails as well. In the repeated R<12, 3> example the function expects number 4, reads 3 and answers the index of that step. If the pages run out before the declared count is reached, it answers the size of the table, which means that the fault is at the end.

A speaker without an entry needs a rule of its own. The head cook speaks in the kitchen half without a voice, and that is intended. I leave him out of the list and require such a speaker to stay unvoiced. A listed speaker must have a voice on every page, so a forgotten VoiceLine for Roland is a fault while the cook's silence is not.

FirstPictureFault tracks what stands on the two figure layers and looks at them on each page. A speaker whose layer is occupied must show the talking or the shouting picture there, and nobody else in the list may show one of theirs. In the second example Roland's page finds kHuguesSpeaks on Figure2, which is Hugues's talking picture, so the step is reported. With kHuguesStands there the page passes.

An empty layer has to be allowed. Roland and Hugues each speak over the sparring picture with no figures on stage, and Noel's surrender is spoken through a face shot after his figure has gone. So the rule is that a figure which is present must agree with the speaker, and it does not demand that every speaker has a figure. Thibault and the maid share Figure2 in one scene. That causes no conflict, because each entry compares the layer only with its own talking pictures.

Figures leave the stage in more than one way, so Clears accepts the whole-screen clear, the scene ends and the layer-mask step, while a Sprite step with a null path simply stores an empty view. ClearLayer probably produces one of the last two forms, and either is handled. This matters in the Noel bout, where Roland's shouting picture has to be forgotten before Noel answers the body charge.

Paths and plates are compared as text through std::u16string_view, not by address. Some voiceless pages and cleared layers have null text, so TextOf turns null into an empty view. It asks Packing::IsSet, because the kit notes that some sanitizer builds do not fold such a null comparison at compile time. Calling that function keeps these checks usable in the same builds as the kit's own packing.

The registration is the right place to enforce the checks. CheckedScene takes a table and its speakers, asserts that both functions answer kNoFault, and then returns Scene<Table>(name), as the table of scenes does now. A pair scene registered this way cannot skip the checks. The two results are named constants, so compilers that print the operands of a failed static_assert show the index of the step.

Nothing changes for the caller of Knight23PairScenes. The five names, their order and the step arrays stay the same, and the lists of speakers serve only compile-time evaluation. The cost is that whoever adds a voiced line must also raise that speaker's count. I accept this, because the count is what exposes a line lost from the end.

The build itself is the main test: all five tables must pass with the declared counts, for example 22 lines for Roland and 18 for Noel in their bout. Beyond that, it is worth trying a repeated number, a dropped last line and a listener left on the talking picture in a scratch build, and confirming that each stops compilation at the expected step. Any existing test that replays these scenes should give the same sequence of drama calls as before.

@@ -4,9 +4,14 @@
 // and the showy sword of a knight set against an assassin's; with Hugues
 // (knight 21), his pupil, a chain of three lessons on the weight a sword
 // that has never killed lacks. The rules mark each event fired; the first
-// lesson opens its gallery item on every play.
+// lesson opens its gallery item on every play. The build checks the voices and
+// the standing figures of each scene against the list of its speakers.
 #include "scenario/cast/Cast.h"
 #include "scenario/knights21/Knights21.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace GTav
 {
@@ -20,8 +25,9 @@
 constexpr const char16_t* kNoelFace = PathByCode<Cast::kNoel, 1>();
 // kNoelStands and kNoelSpeaks are the silent and talking pictures the Noel bout swaps between.
 // Before each change of speaker, the speaker's layer gets the Speaks picture and the other layer
-// gets the Stands one. Noel's code numbers (30, 31) differ from the 1030/1031 pair used for
-// Roland, Hugues and Thibault, so a number here only means something together with its cast code.
+// gets the Stands one; FirstPictureFault holds every scene to this. Noel's code numbers (30, 31)
+// differ from the 1030/1031 pair used for Roland, Hugues and Thibault, so a number here only means
+// something together with its cast code.
 constexpr const char16_t* kNoelStands = PathByCode<Cast::kNoel, 30>();
 // Also put on Figure2 for Noel's lines in the middle of the fight, where Figure1 may already have
 // been cleared by ClearLayer.
@@ -73,7 +79,8 @@
 
 // Roland's voice path is built by kVce with the code "rol" and script number 4241. Scene picks the
 // conversation: 30 for Thibault, 20 for Noel, 11–13 for Hugues parts 1–3. Line counts from 1
-// within that scene. For example, R<12, 3> is Roland's third voiced line of Part2.
+// within that scene. For example, R<12, 3> is Roland's third voiced line of Part2. The numbers
+// follow the order of the pages without a gap; FirstVoiceFault holds every scene to this.
 template <int Scene, int Line> constexpr const char16_t* R = kVce<"rol", 4241, Scene, Line>;
 // Built by kHugVce, which takes no code string but the same 4241 and scene numbers as R. H<11, 1>
 // and R<11, 1> therefore belong to the same Part1 conversation, but each speaker's lines are
@@ -87,6 +94,129 @@
 // with N, but the two counts are independent.
 template <int Line> constexpr const char16_t* R20 = R<20, Line>;
 
+// One speaker of a scene, as the checks below need it. A scene lists every speaker who has a
+// voice; a speaker it does not list must stay unvoiced.
+struct PairSpeaker
+{
+    std::u16string_view plate; // the name plate over the speaker's pages
+    std::u16string_view firstVoice; // the voice file of line 1
+    int lines = 0; // how many voiced lines the speaker has in the scene
+    std::size_t layer = kLayerFigure2;
+    std::u16string_view talking; // the Speaks picture
+    std::u16string_view shouting = {}; // the Shouts picture, empty when there is none
+};
+
+// Roland and Hugues come back in several scenes; only the scene and the line count differ.
+template <int Scene, int Lines> constexpr PairSpeaker kRolandIn {
+    Cast::kRoland.plate, R<Scene, 1>, Lines, kLayerFigure1, kRolandSpeaks, kRolandShouts
+};
+template <int Scene, int Lines> constexpr PairSpeaker kHuguesIn {
+    Cast::kHugues.plate, H<Scene, 1>, Lines, kLayerFigure2, kHuguesSpeaks
+};
+
+constexpr int kNoFault = -1;
+constexpr std::size_t kMostSpeakers = 3;
+// A voice path ends in two digits of the line number and ".wav".
+constexpr std::size_t kVoiceTail = 6;
+
+constexpr std::u16string_view TextOf(const char16_t* text)
+{
+    return Packing::IsSet(text) ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool IsPage(const Step& step)
+{
+    return step.op == Op::Page || step.op == Op::Say;
+}
+
+// Whether the voice is the speaker's line of that number, in the scene of the first voice.
+constexpr bool IsVoiceLine(const PairSpeaker& speaker, std::u16string_view voice, int number)
+{
+    if (voice.size() != speaker.firstVoice.size())
+        return false;
+    const std::size_t stem = voice.size() - kVoiceTail;
+    return voice.substr(0, stem) == speaker.firstVoice.substr(0, stem)
+        && (voice[stem] - u'0') * 10 + (voice[stem + 1] - u'0') == number;
+}
+
+// The first step whose voice is not the next line of the speaker on its plate, the table's size
+// when a speaker has fewer lines than listed, or kNoFault.
+constexpr int FirstVoiceFault(std::span<const Step> table, std::span<const PairSpeaker> speakers)
+{
+    int spoken[kMostSpeakers] = {};
+    for (std::size_t at = 0; at < table.size(); ++at)
+    {
+        if (!IsPage(table[at]))
+            continue;
+        const std::u16string_view plate = TextOf(table[at].text[0]);
+        const std::u16string_view voice = TextOf(table[at].text[1]);
+        std::size_t who = 0;
+        while (who < speakers.size() && speakers[who].plate != plate)
+            ++who;
+        const bool listed = who < speakers.size();
+        if (listed ? !IsVoiceLine(speakers[who], voice, ++spoken[who]) : !voice.empty())
+            return static_cast<int>(at);
+    }
+    for (std::size_t who = 0; who < speakers.size(); ++who)
+        if (spoken[who] != speakers[who].lines)
+            return static_cast<int>(table.size());
+    return kNoFault;
+}
+
+// Whether a step takes the figure off that layer.
+constexpr bool Clears(const Step& step, int layer)
+{
+    return step.op == Op::ClearScreen || step.op == Op::End
+        || (step.op == Op::ClearLayers && ((step.a >> layer) & 1) != 0);
+}
+
+// Whether only the speaker on the plate talks. A speaker may have no figure on stage: lines are
+// also spoken over a full picture or through a face.
+constexpr bool PicturesMatch(std::span<const std::u16string_view> figures, std::span<const PairSpeaker> speakers,
+    std::u16string_view plate)
+{
+    for (const PairSpeaker& speaker : speakers)
+    {
+        const std::u16string_view figure = figures[speaker.layer];
+        if (figure.empty())
+            continue;
+        const bool talks = figure == speaker.talking || figure == speaker.shouting;
+        if (talks != (speaker.plate == plate))
+            return false;
+    }
+    return true;
+}
+
+// The first page on which a listener talks or the speaker's figure does not, or kNoFault.
+constexpr int FirstPictureFault(std::span<const Step> table, std::span<const PairSpeaker> speakers)
+{
+    std::u16string_view figures[kLayerFigure2 + 1];
+    for (std::size_t at = 0; at < table.size(); ++at)
+    {
+        const Step& step = table[at];
+        for (int layer = kLayerFigure1; layer <= kLayerFigure2; ++layer)
+        {
+            if (step.op == Op::Sprite && step.a == layer)
+                figures[layer] = TextOf(step.text[0]);
+            else if (Clears(step, layer))
+                figures[layer] = {};
+        }
+        if (IsPage(step) && !PicturesMatch(figures, speakers, TextOf(step.text[0])))
+            return static_cast<int>(at);
+    }
+    return kNoFault;
+}
+
+// Registers a table that passes both checks. The value in a failed assertion is the step's index.
+template <const auto& Table, const auto& Speakers> constexpr SceneDef CheckedScene(const char16_t* name)
+{
+    constexpr int voiceFault = FirstVoiceFault(Table, Speakers);
+    static_assert(voiceFault == kNoFault, "a voice is not the next line of the speaker on its plate");
+    constexpr int pictureFault = FirstPictureFault(Table, Speakers);
+    static_assert(pictureFault == kNoFault, "the talking picture is not the speaker's");
+    return Scene<Table>(name);
+}
+
 
 
 
@@ -149,6 +279,13 @@
     Speaks<Cast::kMaid>(VoiceLine { M<30, 2> }, u"一晩で、酒蔵を！？"),
     Speaks<Cast::kMaid>(VoiceLine { M<30, 3> }, u"お二人とも、稽古をなさっているはずでは", u"なかったのですか！　まったくもう！"),
     EndScene(),
+};
+
+// The maid takes over Thibault's layer in the kitchen. The head cook is unvoiced, so not listed.
+constexpr PairSpeaker kPairWith27Speakers[] = {
+    kRolandIn<30, 10>,
+    { Cast::kThibault.plate, T<30, 1>, 12, kLayerFigure2, kThibaultSpeaks },
+    { Cast::kMaid.plate, M<30, 1>, 3, kLayerFigure2, kMaidSpeaks },
 };
 
 // Starts its music with Music(0, …) where the other four scenes use 30. Each blow is an Overlay,
@@ -247,6 +384,11 @@
     EndScene(),
 };
 
+constexpr PairSpeaker kPairWith26Speakers[] = {
+    kRolandIn<20, 22>,
+    { Cast::kNoel.plate, N<1>, 18, kLayerFigure2, kNoelSpeaks },
+};
+
 // Unlike the other four arrays, it opens with MarkSeen(207) and SetFlag instead of ClearScreen and
 // Transition(0). The sparring is shown as the single picture kSparringPicture, not as overlays.
 // After FadeOutSceneAlt, the backdrop and both figures are set again, with a Wait, before
@@ -285,6 +427,8 @@
     EndScene(),
 };
 
+constexpr PairSpeaker kPairWith21Part1Speakers[] = { kRolandIn<11, 7>, kHuguesIn<11, 6> };
+
 // Dialogue only: no Overlay, Sound or Pause steps. Roland uses R<12, 1> to R<12, 12> and Hugues
 // uses H<12, 1> to H<12, 6>. MarkSeen(208) follows Part1's 207.
 constexpr Step kScr4241PairWith21Part2[] = {
@@ -322,6 +466,8 @@
     Speaks<Cast::kRoland>(VoiceLine { R<12, 12> }, u"礼はいい。", u"さあ、もう一本いくぞ。"),
     EndScene(),
 };
+
+constexpr PairSpeaker kPairWith21Part2Speakers[] = { kRolandIn<12, 12>, kHuguesIn<12, 6> };
 
 // Opens on kRolandShouts, the kClash overlay with sound 006, and Hugues's cry. ClearScreen then
 // cuts through kPlainDark back to the training ground. Roland's R<13, 10> is the last Speaks
@@ -368,15 +514,18 @@
     EndScene(),
 };
 
-// Each entry wraps a step array with Scene<> and gives it a name string equal to the array's
-// identifier. The order is Thibault, Noel, then Hugues parts 1 to 3. The arrays have internal
-// linkage, so a new scene added here can only be reached through this table.
+constexpr PairSpeaker kPairWith21Part3Speakers[] = { kRolandIn<13, 10>, kHuguesIn<13, 7> };
+
+// Each entry checks a step array against its speakers, wraps it with Scene<> and gives it a name
+// string equal to the array's identifier without the k. The order is Thibault, Noel, then Hugues
+// parts 1 to 3. The arrays have internal linkage, so a new scene added here can only be reached
+// through this table.
 constexpr SceneDef kScenes[] = {
-    Scene<kScr4241PairWith27>(u"Scr4241PairWith27"),
-    Scene<kScr4241PairWith26>(u"Scr4241PairWith26"),
-    Scene<kScr4241PairWith21Part1>(u"Scr4241PairWith21Part1"),
-    Scene<kScr4241PairWith21Part2>(u"Scr4241PairWith21Part2"),
-    Scene<kScr4241PairWith21Part3>(u"Scr4241PairWith21Part3"),
+    CheckedScene<kScr4241PairWith27, kPairWith27Speakers>(u"Scr4241PairWith27"),
+    CheckedScene<kScr4241PairWith26, kPairWith26Speakers>(u"Scr4241PairWith26"),
+    CheckedScene<kScr4241PairWith21Part1, kPairWith21Part1Speakers>(u"Scr4241PairWith21Part1"),
+    CheckedScene<kScr4241PairWith21Part2, kPairWith21Part2Speakers>(u"Scr4241PairWith21Part2"),
+    CheckedScene<kScr4241PairWith21Part3, kPairWith21Part3Speakers>(u"Scr4241PairWith21Part3"),
 };
 // clang-format on
 
